The level frame benchmark compares our whole frame with a floor that is meant to draw the same frame's triangles. That holds only for the frame baked after the warm-up: the floor repeats it while the level plays on, so the ratio sets two different workloads against each other. Each floor frame should carry the triangles and the view of the level frame timed just before it, with the preparation kept out of both times. Triangle and draw call figures should be medians like the times, and the output should say how often the two triangle counts agree. A floor whose shaders fail to build should end the run with an error.

The benchmark exists for one number, the ratio of our median frame time to the floor's median frame time. That ratio means something only if both sides draw the same triangles. At present `Bake` is called once, right after the 120 warm-up frames, and its result is a `const` vector that goes into the buffer with `GL_STATIC_DRAW`. From then on `ourFrame` keeps stepping the game, while the floor repeats that one snapshot. The comment above the snapshot admits that the two printed triangle counts can drift apart.

The view has the same problem. `viewProj` is computed once from `frame.camera` and then kept, so the floor's picture stays consistent with its own geometry but not with the level that runs beside it. If the camera moves or objects enter and leave the view, our side gets cheaper or dearer and the floor does not react.

A concrete case shows the effect. Suppose the last warm-up frame has 40000 visible triangles and most of the measured frames have 30000. Today the floor draws 40000 triangles in each of its frames, so it is too slow for the comparison and the ratio flatters us. With the new behaviour the floor draws 30000 triangles beside a 30000-triangle level frame, and 36000 beside a 36000-triangle one.

The other way out would be to freeze our side as well, by rendering the same `FrameData` again and again without stepping the engine. I reject that because the benchmark promises the whole frame, and the engine step and frame building belong to it. Stepping the game necessarily changes the picture, so the floor has to follow the level and not the other way round.

For the source of the triangles I use `renderer.LastEncodedFrame()`, which the renderer offers for tests and tools, instead of running a second `FrameEncoder` over the frame. It is the draw list our side has just worked from, so no separate encoding can disagree with it. It also carries `viewProjection`, so the floor takes its matrix from the same place as its geometry and the separate aspect calculation is no longer needed.

The encoded draws hold pointers to meshes and materials, so I have to be careful about when they are read. `loadFloor` runs directly after `ourFrame` and before the next `engine.Step`, so the game has had no chance to destroy or rebuild anything in between. The present code reads the same kind of pointers at the same point, after a complete `ourFrame`, so this adds no new lifetime assumption. It would be wrong to move the load to after the next step.

Baking and uploading must not count towards either side. The load therefore sits after our sample has been pushed and before `start` is taken again for the floor. A driver may put off the copy behind `glBufferData` until the buffer is first used, which would charge it to the timed draw, so `loadFloor` ends with `glFinish`. The buffer usage becomes `GL_STREAM_DRAW`, because the contents are now replaced for each floor frame.

The price is a longer run, since every pair now includes a pass over all visible indices on the CPU. `Bake` fills a vector that the caller owns and clears it first, so after the first few frames it rarely has to allocate. The pass also disturbs the CPU caches somewhat, but it comes before the floor frame and not directly before ours, so I accept that.

The printed counts need the same care. Today `triangles` and `drawCalls` come from `renderer.Stats()` after the loop and so describe only the last level frame, while the times beside them are medians. Take a run of ten frames in which nine level frames have 30000 triangles and the last has 36000. The present code prints 36000 for our side, and with one sample per frame passed through `Median` it prints 30000. The counts become `double` for that reason and are printed with `%.0f`, so they still read as whole numbers.

I also want the output to show whether the comparison holds. For each pair the loop compares the renderer's own triangle count with the number of baked triangles and counts the matches. A line just before the ratio then says in how many of the frame pairs they were equal. I don't turn a mismatch into a failure, because `RenderStats` describes its field as the mesh triangles drawn, and I would have to check that it counts every kind of pass exactly as `Bake` does. A reported number lets the reader judge without a false alarm.

There is one more way for the floor to stand for something other than the level. `Compile` never reads the compile status and the link result is never read either. If a driver refused one of the shaders, the floor would draw nothing and still deliver a plausible, very small time, and the ratio would look dreadful for no good reason. `Compile` now returns 0 with `error` set, and `BuildProgram` checks the link status in the same way.

I build the program directly after `renderer.Init`, before the engine is created. A failure there can print the usual `level_frame_bench:` message, shut the renderer down and return 1 without having to unwind a running game. The shaders are deleted after linking, which is safe because a linked program keeps what it needs, and `glDeleteShader` ignores 0, so the failure path needs no branches of its own.

The vertex array and its attribute pointers can still be set up once. An attribute pointer refers to the buffer name, and calling `glBufferData` again on the same name keeps that connection, so only the contents change from frame to frame. `loadFloor` leaves `GL_ARRAY_BUFFER` unbound, so our renderer does not inherit the floor's buffer. An empty frame is harmless as well: the vector is then empty and the floor has zero vertices to draw.

There is no natural unit test for a timing program, but a short run can pin down the behaviour. The line about equal counts should report all pairs if the statistics count as I expect, and that should hold with `BRISKO_NO_OUTLINES` set and unset, because the same flag goes to the renderer and to `Bake`. Deliberately breaking a shader should give exit code 1 and no figures. The ratio is still the quotient of the two medians and its goal is still 1.15, so readers of that last line find it in the same form, although its value may shift because the floor now does the right work.

@@ -2,8 +2,10 @@
 // building, drawing, present = finish), beside a floor drawing the same frame's triangles: the
 // level's mesh triangles (each material pass of each visible mesh, outline hulls included)
 // baked in world space into one buffer, drawn in one call with a flat-colour shader and depth
-// test, into the same window. Ours and the floor take turns frame by frame; the figures are
-// medians. Also prints the triangles and draw calls of the level frame.
+// test, into the same window. Ours and the floor take turns frame by frame, and each floor frame
+// is baked anew, outside the timing, from the level frame just before it. Times, triangles and
+// draw calls are medians; one more line tells in how many pairs of frames the two triangle
+// counts were equal.
 //
 //   level_frame_bench [FRAMES]   (default 300 of each)
 //   BRISKO_MSAA=N (samples; default chosen for the driver), BRISKO_NO_OUTLINES=1 (no hulls)
@@ -63,11 +65,46 @@
 out vec4 o_color;
 void main() { o_color = v_color; })";
 
-GLuint Compile(GLenum type, const char* source) {
+// Gives 0 with `error` set when the driver refuses the source: a floor that draws nothing would
+// still yield a time, and a very flattering one for the floor.
+GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return s;
+    char log[512] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    error = std::string("floor shader: ") + log;
+    glDeleteShader(s);
+    return 0;
+}
+
+// The floor's program, or 0 with `error` set.
+GLuint BuildProgram(std::string& error) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex, error);
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
+    GLuint program = 0;
+    if (fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[512] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            error = std::string("floor program: ") + log;
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program keeps what it needs of its shaders, and deleting 0 does nothing.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 // Seven floats, 28 bytes. The stride and the colour offset in main are taken from this struct, but
@@ -77,14 +114,12 @@
     float color[4];
 };
 
-// The triangles our renderer draws for the frame (the encoder's visible draws: each material
-// pass of each mesh in view, outline hulls pushed out along the normals) in world space.
-std::vector<FloorVertex> Bake(const engine::FrameData& frame, engine::Vector2Int size,
-                              bool outlines) {
-    engine::FrameEncoder encoder;
-    engine::EncodedFrame encoded;
-    encoder.Encode(frame, size, encoded);
-    std::vector<FloorVertex> out;
+// The triangles of a frame as our renderer encoded it (its visible draws: each material pass of
+// each mesh in view, outline hulls pushed out along the normals) in world space. Replaces what
+// `out` held and keeps its capacity, as this runs once for every floor frame. The meshes and
+// materials must still be alive, so call it before the next engine step.
+void Bake(const engine::EncodedFrame& encoded, bool outlines, std::vector<FloorVertex>& out) {
+    out.clear();
     for (const auto* list : {&encoded.opaque, &encoded.transparent}) {
         for (const engine::EncodedDraw& d : *list) {
             const engine::Material& material = *d.material;
@@ -109,7 +144,6 @@
             }
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -144,11 +178,18 @@
         std::fprintf(stderr, "level_frame_bench: %s\n", error.c_str());
         return 1;
     }
+    // Built before the game starts, so that a failure has no running engine to unwind.
+    const GLuint program = BuildProgram(error);
+    if (!program) {
+        std::fprintf(stderr, "level_frame_bench: %s\n", error.c_str());
+        renderer.Shutdown();
+        return 1;
+    }
     // These live outside the block so that they outlast the engine, which is destroyed at its end,
     // before renderer.Shutdown().
     double ours = 0, floorMs = 0;
-    int triangles = 0, drawCalls = 0;
-    std::size_t floorTriangles = 0;
+    double triangles = 0, drawCalls = 0, floorTriangles = 0;
+    int equalPairs = 0;
     {
         engine::Engine engine;
         engine::Canvas::SetScreenSize({540, 960});
@@ -159,8 +200,8 @@
         engine::FrameData frame;
         const engine::Vector2Int size = window.DrawableSize();
         // Steps the game by a fixed 1/60 s however long the frame really took, so the amount of
-        // game time simulated doesn't depend on the machine's speed. It leaves its result in
-        // `frame`, which Bake and the floor's camera read afterwards.
+        // game time simulated doesn't depend on the machine's speed. The renderer keeps its
+        // encoding of the frame, which loadFloor reads afterwards.
         const auto ourFrame = [&] {
             engine.Step(1.0f / 60);
             scene.BuildFrame(frame, size);
@@ -174,32 +215,38 @@
         // s, and the run then carries on with what is on screen.
         for (int i = 0; i < 120; ++i) ourFrame();
 
-        // A snapshot of the last warm-up frame. The floor repeats it while our level plays on, so
-        // the two printed triangle counts can drift apart.
-        const std::vector<FloorVertex> baked = Bake(frame, size, outlines);
-        floorTriangles = baked.size() / 3;
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-        glLinkProgram(program);
+        // The floor's current triangles and view; loadFloor replaces both before each floor frame.
+        std::vector<FloorVertex> baked;
+        engine::Matrix4 viewProj{1.0f};
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(baked.size() * sizeof(FloorVertex)),
-                     baked.data(), GL_STATIC_DRAW);
+        // Only the layout is set up here. It stays tied to the buffer's name, so loadFloor can
+        // give the buffer new contents without touching the attributes.
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FloorVertex), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(FloorVertex),
                               reinterpret_cast<void*>(offsetof(FloorVertex, color)));
         glBindVertexArray(0);
-        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-        // Taken from the same frame as the baked triangles and then kept, so the floor's view
-        // stays matched to its geometry.
-        const engine::Matrix4 viewProj =
-            frame.camera.ProjectionMatrix(aspect) * frame.camera.ViewMatrix();
+        // Makes the floor's next frame the one our renderer has just drawn. Triangles and view
+        // come from the same encoding, so they always match each other. Keep it out of the
+        // timing: baking and uploading are the benchmark's own work, not the floor's.
+        const auto loadFloor = [&] {
+            const engine::EncodedFrame& encoded = renderer.LastEncodedFrame();
+            Bake(encoded, outlines, baked);
+            viewProj = encoded.viewProjection;
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(baked.size() * sizeof(FloorVertex)), baked.data(),
+                         GL_STREAM_DRAW);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            // A driver may put the copy off until the buffer is used, which would be inside the
+            // floor's timed frame.
+            glFinish();
+        };
         // Sets the framebuffer, viewport, blending, depth and culling on each call, because
         // ourFrame runs in between and may leave other GL state behind.
         const auto floorFrame = [&] {
@@ -221,20 +268,31 @@
             window.Present();
         };
         std::vector<double> oursMs, floorTimes;
+        // One entry per frame, like the times. Doubles, so that Median takes them too.
+        std::vector<double> oursCounts, floorCounts, callCounts;
         // Alternating the two spreads slow changes in machine load over both sets of samples
         // instead of favouring one.
         for (int i = 0; i < frames; ++i) {
             auto start = Clock::now();
             ourFrame();
             oursMs.push_back(Ms(start));
+            // The floor draws with direct GL calls, so the statistics are the level frame's alone.
+            const engine::RenderStats& stats = renderer.Stats();
+            oursCounts.push_back(stats.triangles);
+            callCounts.push_back(stats.drawCalls);
+            loadFloor();
+            floorCounts.push_back(static_cast<double>(baked.size() / 3));
+            // Whole numbers of this size are exact in a double, so == is safe.
+            if (oursCounts.back() == floorCounts.back()) ++equalPairs;
             start = Clock::now();
             floorFrame();
             floorTimes.push_back(Ms(start));
         }
-        // These describe the last level frame only, not a median. The floor draws with direct GL
-        // calls and so adds nothing to them.
-        triangles = renderer.Stats().triangles;
-        drawCalls = renderer.Stats().drawCalls;
+        // The level changes while it plays, so a single frame's counts would not describe the run
+        // that the median times come from.
+        triangles = Median(oursCounts);
+        drawCalls = Median(callCounts);
+        floorTriangles = Median(floorCounts);
         ours = Median(oursMs);
         floorMs = Median(floorTimes);
         glDeleteBuffers(1, &vbo);
@@ -245,10 +303,13 @@
     std::filesystem::remove_all(data);
     std::printf("level frame (medians of %d, ms)   multisampling x%d%s\n", frames,
                 renderer.MsaaSamples(), renderer.IsSoftwareRasterizer() ? " (software GL)" : "");
-    std::printf("floor (same triangles, one draw)  %7.2f   triangles %zu\n", floorMs,
+    std::printf("floor (same triangles, one draw)  %7.2f   triangles %.0f\n", floorMs,
                 floorTriangles);
-    std::printf("ours (whole frame)                %7.2f   triangles %d, draw calls %d\n", ours,
+    std::printf("ours (whole frame)                %7.2f   triangles %.0f, draw calls %.0f\n", ours,
                 triangles, drawCalls);
+    // Anything short of all pairs means that the floor did not stand for the level's triangles
+    // in some frames, and the ratio below should be read with that in mind.
+    std::printf("triangle counts equal in %d of %d frame pairs\n", equalPairs, frames);
     // For medians of 12 ms and 10 ms this prints ratio 1.20 and 83 fps.
     std::printf("ratio %.2f (goal <= 1.15)   ours %.0f fps (goal >= 60)\n", ours / floorMs,
                 1000.0 / ours);
